The field_step benchmark promises 500 step queries from monsters within 10 tiles of the player, but its monsters are scattered over a square whose corners lie about 12 tiles away. The walls of the map are ignored too, so some monsters start inside a wall, where no monster in a game would stand. Such queries distort ns_per_query and share_with_step. Every field_step monster should stand clear of the walls and within the promised distance. The map's wall layout must stay exactly as it is. The two field_step figures may shift, since the starting places change.

BM_FieldStep draws 500 places from the square from 56 to 73 on both axes and puts a monster at each one without any test. The player stands at (64.5, 64.5), so the square reaches 8.5 tiles to each side and its corners are about 12 tiles away. The comment at the top of the file promises monsters within 10 tiles of the player, and the comment beside the loop admits that the corners break this promise.

The walls are the larger problem. The map puts a wall on roughly a fifth of its tiles, and only the two 3 x 3 blocks around tiles (64, 64) and (70, 60) are kept free. The placing loop knows nothing about this layout, so close to a fifth of the monsters can be expected to have their centre inside a wall tile. About six percent of the square's area lies beyond 10 tiles, which adds some thirty more monsters that break the stated setup.

This matters because both counters average over all 500 queries. A query from inside a wall most likely hits a cell the flood never reached and returns without a step, and that probably costs less than a query that works out a point. The nanoseconds per query then describe a mix that a game doesn't produce, and share_with_step is lowered by monsters that couldn't exist.

Two candidates show the effect. The place (56.5, 56.5) is 8 tiles from the player on each axis, which makes about 11.3 tiles in a straight line. The present loop puts a monster there, while the new condition rejects it because 11.3 is more than the range of 10. Now suppose that tile (60, 62) carries a wall and the generator yields (60.4, 62.7). That place is well within range, yet it lies inside the wall. Today it gets a monster, and under the new condition it is skipped.

To test a place against the walls, the benchmark has to know where they are. At present that knowledge exists only as a condition inside the loop that writes the obj elements. I move the condition into WallTiles, which returns one flag per tile, and both the map text and the placing loop read those flags. Copying the condition into BM_FieldStep would be shorter, but two copies of a random layout drift apart as soon as somebody changes the share of walls or a free block.

The layout itself must not move, because field_rebuild floods the same map. WallTiles starts a fresh FixedRandom and walks the tiles in the same order, y outside and x inside. The call to random.Next() stays the first operand of the condition, so exactly one number is still drawn for every tile, including the ones kept free. WalledMapText then writes an obj element for the same tiles in the same order as before.

I also considered asking the quadtree for physicals near each candidate. It compares distances with a physical's radius, and for a box that radius is half the diagonal, so a square wall would count as a circle wider than itself. It would probably also need a Refile first and a mask that leaves out the player and the monsters already placed. The file generates the walls itself, so reading its own layout is simpler and doesn't depend on what the map loader has filed.

A test of the centre alone would not be enough, since a monster has a body. StandsClear therefore checks each tile touched by the square around the body, using the monster's radius of 0.35. With the same wall on tile (60, 62), a monster at (61.2, 62.5) reaches left to 60.85 and is rejected, although its centre is on the next tile. At (61.5, 62.5) it spans 61.15 to 61.85 and no longer touches that wall. The square is slightly stricter than the circle near a wall's corner, which does no harm here. AddMonster takes the same radius from kMonsterRadius, so the body that is tested is the body that is created.

The loop now runs until 500 monsters are placed instead of making 500 attempts, because both counters divide by 500 and the number of queries has to stay the same. It can't run forever: the 3 x 3 block around the player is always free of walls and well within range, so acceptable places always exist. The candidates stay between 56 and 73, so the tiles under a body lie between 55 and 73, and the index never leaves the 128 x 128 layout.

For the distance I compare with fields[0]->mRange instead of writing 10 a second time. That is the field every query goes to, so the monsters stay within its range if somebody changes it. The candidate is built with braces, as the old call did, because a braced list evaluates its two Range calls from left to right. With parentheses the order would be unspecified, and two compilers could then build different worlds from the same generator.

Not every query will find a step afterwards, and I don't want to force that. A monster can stand in a pocket closed off by walls, in a gap too narrow for the field's clearance, or already at the player's cell. Those are situations a real monster can get into, so share_with_step remains worth reporting. Both field_step figures will differ from earlier runs because the monsters stand elsewhere, and old and new values should not be compared directly.

A check of this change should pin down three things. The walled map's text should be identical to the one written before, character for character. The 500 places should each be at most 10 tiles from (64.5, 64.5), and none should have a wall tile under the square around its body. Two runs should also produce the same places, which follows from the fixed generator and the ordered draws. The comment at the top needs the added condition about walls, and the remark about corners beyond the range has to go, because it stops being true.

@@ -3,8 +3,9 @@
 //                   players, two clearances, range 10) flooded anew on a
 //                   128 x 128 tile map (512 x 512 cells) with 20 % walls;
 //                   reports milliseconds per rebuild of all four
-//   field_step      500 step queries from monsters within 10 tiles of the
-//                   player; reports nanoseconds per query
+//   field_step      500 step queries from monsters that stand clear of the
+//                   walls within 10 tiles of the player; reports nanoseconds
+//                   per query
 //   boid_frame/N    one frame of a flock of N boid chasers round a player:
 //                   the flock step, then every member's controller
 //   ai_frame        one AI frame of 500 monsters, melee chasers and ranged
@@ -50,11 +51,52 @@
 constexpr int kOpenSide = 64;
 // Seconds of game time handed to each AI frame, which makes 40 frames to a second.
 constexpr float kStep = 0.025f;
+// Radius of a monster's body in tiles.
+constexpr float kMonsterRadius = 0.35f;
 
 // Paths of the map files, not their text. main fills both before any benchmark runs, because the
 // benchmarks pass them straight to LoadMap.
 std::string gWalledMap;
 std::string gOpenMap;
+
+// Which tiles of the walled map carry a wall, row by row. The map file and the placing of monsters
+// both read it, so that they agree.
+std::vector<bool> WallTiles()
+{
+    // The generator starts afresh here, and the loop draws one number for every tile, even where
+    // no wall may stand. The layout elsewhere therefore doesn't depend on which tiles are kept
+    // free. Those are the 3 x 3 blocks around tiles (64, 64) and (70, 60), that is x 63 to 65 with
+    // y 63 to 65, and x 69 to 71 with y 59 to 61. The players stand at the centres of these
+    // blocks, at (64.5, 64.5) and (70.5, 60.5), so their positions and these exclusions must
+    // change together.
+    FixedRandom random;
+    std::vector<bool> walls;
+    for (int y = 0; y < kWalledSide; ++y)
+        for (int x = 0; x < kWalledSide; ++x)
+            walls.push_back(random.Next() < 0.2f && (std::abs(x - 64) > 1 || std::abs(y - 64) > 1) &&
+                            (std::abs(x - 70) > 1 || std::abs(y - 60) > 1));
+    return walls;
+}
+
+bool IsWall(const std::vector<bool>& walls, int x, int y)
+{
+    return walls[static_cast<size_t>(y * kWalledSide + x)];
+}
+
+// Whether a monster at that place touches no wall: none of the tiles under the square around its
+// body carries one. The whole square must lie on the map.
+bool StandsClear(const std::vector<bool>& walls, const sf::Vector2f& at)
+{
+    const int left = static_cast<int>(std::floor(at.x - kMonsterRadius));
+    const int right = static_cast<int>(std::floor(at.x + kMonsterRadius));
+    const int top = static_cast<int>(std::floor(at.y - kMonsterRadius));
+    const int bottom = static_cast<int>(std::floor(at.y + kMonsterRadius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (IsWall(walls, x, y))
+                return false;
+    return true;
+}
 
 // The map of that side with walls on a fifth of its tiles, none near the
 // two players' corners of the middle.
@@ -68,17 +110,10 @@
     for (int i = 0; i < kWalledSide * kWalledSide; ++i)
         out << "aa ";
     out << "</tiles>\n<objtype code=\"aa\" file=\"" << wall << "\"/>\n";
-    // The generator starts afresh here, and the loop draws one number for every tile, even where
-    // no wall may stand. The layout elsewhere therefore doesn't depend on which tiles are kept
-    // free. Those are the 3 x 3 blocks around tiles (64, 64) and (70, 60), that is x 63 to 65 with
-    // y 63 to 65, and x 69 to 71 with y 59 to 61. The players stand at the centres of these
-    // blocks, at (64.5, 64.5) and (70.5, 60.5), so their positions and these exclusions must
-    // change together.
-    FixedRandom random;
+    const std::vector<bool> walls = WallTiles();
     for (int y = 0; y < kWalledSide; ++y)
         for (int x = 0; x < kWalledSide; ++x)
-            if (random.Next() < 0.2f && (std::abs(x - 64) > 1 || std::abs(y - 64) > 1) &&
-                (std::abs(x - 70) > 1 || std::abs(y - 60) > 1))
+            if (IsWall(walls, x, y))
                 out << "<obj code=\"aa\" x=\"" << x + 0.5f << "\" y=\"" << y + 0.5f << "\"/>\n";
     out << "</map>\n";
     return out.str();
@@ -92,7 +127,7 @@
     CEnemy* monster = CPhysicalManager::GetSingleton()->Create<CEnemy>(L"");
     monster->mCategory = PHYSICAL_MONSTER;
     monster->mHasDisplayable = false;
-    monster->SetRadius(0.35f);
+    monster->SetRadius(kMonsterRadius);
     monster->SetPosition(at, true);
     // The radius goes into the base stats, while speed and turn speed go straight into the current
     // ones.
@@ -161,18 +196,26 @@
 void BM_FieldStep(benchmark::State& state)
 {
     Map::CMapManager::GetSingleton()->LoadMap(gWalledMap, true, "");
-    BenchmarkEngine::AddPlayer(0, {64.5f, 64.5f});
+    const sf::Vector2f player{64.5f, 64.5f};
+    BenchmarkEngine::AddPlayer(0, player);
     std::vector<std::unique_ptr<CShortestPaths>> fields = Fields();
     // Only the first field is flooded, once and before the timing, since every query below goes to
     // it. The other three stay unbuilt, and player 1 isn't in this world.
     fields[0]->Rebuild();
+    const std::vector<bool> walls = WallTiles();
     FixedRandom random;
     std::vector<CEnemy*> monsters;
-    // The square reaches 8.5 tiles to each side of the player, so its corners lie about 12 tiles
-    // away, beyond the field's range of 10. The monsters' AI is never updated here, so each pass
-    // asks from the same places.
-    for (int i = 0; i < 500; ++i)
-        monsters.push_back(AddMonster({random.Range(56.0f, 73.0f), random.Range(56.0f, 73.0f)}, L"none"));
+    // The square reaches 8.5 tiles to each side of the player. Places in its corners beyond the
+    // field's range and places that touch a wall are drawn again. The tiles round the player are
+    // free, so the loop always ends. The monsters' AI is never updated here, so each pass asks
+    // from the same places.
+    while (monsters.size() < 500)
+    {
+        // The braces keep the order of the two draws.
+        const sf::Vector2f at{random.Range(56.0f, 73.0f), random.Range(56.0f, 73.0f)};
+        if (std::hypot(at.x - player.x, at.y - player.y) <= fields[0]->mRange && StandsClear(walls, at))
+            monsters.push_back(AddMonster(at, L"none"));
+    }
     double seconds = 0.0;
     // Counts the queries that found a step over all iterations, and gives each GetStep result a
     // use.
